Every step that changes the channel table tells the views that all of its cells changed, even when one cell was edited. A Qt view answers such a report by reloading each open editor in the reported area, so text being typed into another channel can be overwritten. Each step should report the cells it changed, including frequency cells whose band mark or remark changes with the band, and leave out channels it did not touch. A step that alters no cell should report none. SelectorsChanged and Edited must follow as before, and undo, redo and showing an image still report the whole table.

Apply is the common path for changes to the channel table, and when a step has changed something it calls ShowAll. ShowAll emits dataChanged from index(0, 0) to index(ChannelCount - 1, ChannelTextCount - 1), which is the whole table. With 16 channels of seven texts each, replacing one frequency is reported as a change of 112 cells.

That report is wrong rather than merely generous, because of what QAbstractItemView does with it. For a dataChanged range, the view has the delegate call setEditorData on every open editor whose index lies inside the range. If the range is the whole table, an editor open on any cell is reloaded from the model, and text typed there but not yet committed is lost. The remaining cost is repainting cells that look the same as before.

Some callers avoid the worst of this by calling TakePendingEdits before they start a step. That protects only those callers. Any other route into Apply, or a second view on the same model, still depends on the range being right. The range is the model's own responsibility, so I want to correct it here.

My first thought is to have setData emit its own index and leave Apply alone. That does not work. Typing a first frequency into an empty channel starts the channel, so other columns of that row probably receive texts too, and clearing Frequency 1 empties the row. Commands that pass their own change function to Apply would also gain nothing.

Calling TakePendingEdits inside Apply is no better. An open editor would then commit through setData, setData would call Apply, and Apply would ask for open edits again. It would also force a half-typed text into the table, although the step has nothing to do with that cell.

So Apply should compare the table before and after the step. ChannelWorkingCopy is a plain value class, so I can copy it before change runs, with or without a recorder, and compare it with copy_ afterwards. The QStrings are implicitly shared, so the snapshot is cheap next to the repaint it saves. The comparison can consist of functions local to this source file, which leaves the class declaration as it is.

Comparing texts alone would introduce a new bug. A cell outside the band has colours, a tooltip and a remark that depend on the band selector, and a step that chooses another band can leave every text unchanged. CellDiffers therefore checks the text first. If the texts are equal and the band selector differs, it also counts a cell that was marked before or is marked now.

The "or" in that last condition is deliberate. A frequency can lie outside both the old band and the new one, so its mark stays on, but the tooltip and the remark name the band and must be read again. A cell marked under neither band looks the same and is left out.

The next choice is the shape of the report. One rectangle around all differences would keep a single signal, but a step that touches channels 2 and 14 would again cover the eleven channels between them. I prefer one range for each run of neighbouring changed channels. Within a run, the columns reach from the first changed column to the last, so an unchanged cell may still be included there, but a channel without any difference never is. A step that changes all 16 channels still gives a single signal.

Take channel 2 with 145.00000 in Frequency 1 and the band 136-174, and let setData put 150 into that cell. Today dataChanged runs from row 0, column 0 to row 15, column 6, and an editor open on channel 5 is reloaded. With the comparison, only the text at channel 2, column 1 differs. The signal therefore has row 1, column 0 at both ends, and the editor on channel 5 is not touched.

For the band, take channel 3 with 446.00625 in Frequency 1 while the selector moves from 400-470 to 136-174. The text is equal on both sides, but the cell was unmarked before and is marked afterwards, so row 2, column 0 is reported and the view fetches its colours. The present code reports this cell too, but only because it reports everything.

Some steps report success without altering any cell, for instance one that sets only the first selector to another entry. ChangedCells then returns an empty list and no dataChanged is sent. SelectorsChanged still goes out after every successful step, because listeners already have to cope with repeated calls and I do not want to change when they run. Edited follows under the same condition on kind as now. I compute the ranges before the first signal is sent, since a connected slot could start another step and alter copy_.

Refresh and ShowImage keep ShowAll. Refresh is called after the working copy has already been put back from outside, so there is no earlier state left to compare with. Both emit AboutToBeReplaced first, which tells open editors that their text is void, so a report of the whole table does no harm there. The comment at the top of the source file and the one in ShowAll describe the old flow and need rewording.

A test should put a QSignalSpy on dataChanged and check the two indices after a setData on one cell of a used channel. It should also cover a step that clears channels 2 and 14, expecting two signals that leave out channel 8. A band change with unchanged texts should report the newly marked cells, and a step that alters only the first selector should give no dataChanged but one SelectorsChanged. The most telling case is an editor open on another channel that keeps its typed text. I still have to check that no existing listener uses dataChanged as a sign that something other than a cell changed.

@@ -2,8 +2,9 @@
  * Puts a channel working copy behind Qt's table model interface. The model itself keeps only
  * captions; cell texts are read from the copy whenever a view asks, so there is no second set to
  * keep in step. An edit runs from setData through Apply, which lets the recorder wrap it if one is
- * set, to the copy's Commit, and ShowAll then tells the views. Replacing the table is announced
- * first, so that open editors can let go, and storing it first asks for open edits.
+ * set, to the copy's Commit; Apply then tells the views which cells came out different. Replacing
+ * the table is announced first, so that open editors can let go, and ShowAll then reports every
+ * cell. Storing the table first asks for open edits.
  */
 #include "channels/channel_table_model.h"
 
@@ -12,8 +13,66 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+
+#include <algorithm>
 
 namespace rp16 {
+
+namespace {
+
+// A rectangle of cells, counted as the working copy counts them (channels 1..16, columns 1..7),
+// with both ends included.
+struct CellRange {
+    int firstChannel;
+    int lastChannel;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Whether a view has to read the cell again. Its text is not the whole answer: the mark of a
+// frequency outside the band, and the band named in its tooltip and remark, follow the band
+// selector while the text stays. So with another band, a cell marked before or after counts too.
+bool CellDiffers(const ChannelWorkingCopy& before, const ChannelWorkingCopy& after, int channel, int column)
+{
+    if (before.Text(channel, column) != after.Text(channel, column))
+        return true;
+    if (before.BandSelector() == after.BandSelector())
+        return false;
+    return before.IsOutsideBand(channel, column) || after.IsOutsideBand(channel, column);
+}
+
+// The cells that differ, as one range for each run of neighbouring channels. A range is as wide as
+// its channels need together, so it may hold a cell that stayed the same, but never a channel
+// without any difference: an editor open there keeps what was typed.
+QList<CellRange> ChangedCells(const ChannelWorkingCopy& before, const ChannelWorkingCopy& after)
+{
+    QList<CellRange> ranges;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        int firstColumn = 0;  // 0 while no cell of the channel differs
+        int lastColumn = 0;
+        for (int column = 1; column <= ChannelTextCount; ++column) {
+            if (!CellDiffers(before, after, channel, column))
+                continue;
+            if (firstColumn == 0)
+                firstColumn = column;
+            lastColumn = column;
+        }
+        if (firstColumn == 0)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().lastChannel == channel - 1) {
+            CellRange& run = ranges.last();
+            run.lastChannel = channel;
+            run.firstColumn = std::min(run.firstColumn, firstColumn);
+            run.lastColumn = std::max(run.lastColumn, lastColumn);
+        } else {
+            ranges.append(CellRange{channel, channel, firstColumn, lastColumn});
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelWorkingCopy& copy, QObject* parent)
     : QAbstractTableModel(parent), copy_(copy)
@@ -137,6 +196,9 @@
 
 bool ChannelTableModel::Apply(const QString& stepName, const std::function<bool()>& change, StepKind kind)
 {
+    // What the views show now. Compared with the copy after the step, it tells which cells they
+    // have to read again.
+    const ChannelWorkingCopy before = copy_;
     // The recorder says whether the document came out different; change
     // itself says so within a larger step.
     bool said = false;
@@ -148,7 +210,16 @@
     else
         changed = said = change();
     if (changed) {
-        ShowAll();
+        // Only the cells that differ are reported: a view reloads every open editor within a
+        // reported range, and text being typed into another channel would be lost. The ranges are
+        // complete before the first signal, as a slot may start a step of its own.
+        const QList<CellRange> ranges = ChangedCells(before, copy_);
+        for (const CellRange& range : ranges) {
+            Q_EMIT dataChanged(CellIndex(range.firstChannel, range.firstColumn),
+                               CellIndex(range.lastChannel, range.lastColumn));
+        }
+        // Sent after each step that changed something, even if no cell or selector differs.
+        Q_EMIT SelectorsChanged();
         if (kind == StepKind::Change)
             Q_EMIT Edited();
     }
@@ -192,6 +263,8 @@
 
 void ChannelTableModel::Refresh()
 {
+    // The copy was put back before this call, so there is no earlier state to compare it with, and
+    // every cell is reported. Open editors are told first that their text is void.
     Q_EMIT AboutToBeReplaced();
     ShowAll();
 }
@@ -202,8 +275,8 @@
     // selection keep their places. Every role: a band chosen anew marks
     // other cells.
     Q_EMIT dataChanged(index(0, 0), index(ChannelCount - 1, ChannelTextCount - 1));
-    // Sent with every refresh, also after the edit of a single cell, so listeners have to bear
-    // repeated calls.
+    // Sent with every refresh, also when the selectors are as they were, and by Apply after the
+    // edit of a single cell, so listeners have to bear repeated calls.
     Q_EMIT SelectorsChanged();
 }
 
